The panel's metal strip has a bright top edge, but the figures shown with it look flat. The score digits, the clock digits and the coloured 8x8 font strips use one face colour over a drop shadow. The life mark's fur has no light shade, the submarine icon's hull is one plain yellow, and the clock drum has one even tone between its dark end columns, although light is meant to fall on its middle. Please light these figures from above, and the drum from its middle, so they match the metal. Sheet sizes, figure positions and drop shadow colours must stay unchanged.

The strip already sets a lighting convention. PN_HL is a highlight, PN_L a lighter navy and PN_D a dark one, so the metal has several tones to suggest relief. The figures do not follow it. digit8 draws the character once in AMBER_D as a shadow and once in AMBER as the face, and every face pixel gets the same colour. The shadow lifts the digit off its window, but the digit itself stays flat.

The clock digits and the coloured strips repeat the same pattern by hand. draw_time draws a shadow in 0x606070 and a face in WHITE at scale 2, and draw_char8x8 draws a shadow from its shade array and a face from its cols array. These are three copies of one idea with different colours, so the missing light is best supplied once and used by all three.

I want a small helper, draw_lit_char, that takes a character and three shades of one hue. The shades travel together in a struct, LitInk, with hi for the upper rows, face for the lower rows and shade for the drop shadow. Passing three loose uint32_t values would make it easy to swap two of them without any complaint from the compiler, and draw_char8x8 needs a table of such triples anyway.

draw_text takes a single colour, so it cannot split a glyph by row. The font header also offers glyph5x7, which returns the rows of a glyph with bit 4 as the leftmost column. The helper can therefore keep draw_text for the shadow and the full face, and then repaint the set pixels of the top three rows in the light shade. Keeping draw_text for the first two passes means that the silhouette stays exactly what the font gives, and the light only recolours pixels that are already part of the face.

The alternative is to paint a light band over the cell after drawing the text, by testing which canvas pixels currently hold the face colour. That would depend on colours staying distinct within a cell, and it would break without warning if a shadow and a face ever shared a colour. Reading the glyph rows has no such dependency.

glyph5x7 returns nullptr for a character that the font lacks. The digits and capitals are all declared to be in the font, but the strips also contain a space, a full stop and an exclamation mark, so the helper checks the pointer before it reads any rows. A full stop probably has its pixels only near the bottom, in which case it takes just the face colour. That is right for something that sits low in the cell.

Take digit8(c, 0, 24, '3') as an example. Today its face pixels lie in rows 24 to 30 and are all AMBER, 0xF8C030. With the new shading, the face pixels in rows 24 to 26 become AMBER_L, 0xF8E890, and those in rows 27 to 30 stay AMBER. The shadow still starts at x 2, y 25 in AMBER_D, so the outline of the digit does not move.

For the strips, the palette has a light, a middle and a dark shade for yellow, scarf blue, red and green, yet each strip uses only two of them. With n equal to 4, the whole face is RED_L today. Under the new table the top three rows keep RED_L, the lower four become RED, and the shadow remains RED_D. With n equal to 2 the face is YEL today, so there the light top is the new tone, YEL_L. The white strip has no named triple, so it takes WHITE, GREY_L and GREY. Index 0 stays an unused all-zero entry, so the numbering that callers pass still means the same strips.

The clock needs more care because its sheet is one band 176 rows long, of which the game shows any 16-row window. Light that varied from row to row on the drum's body would roll along with the digits and look painted on. A horizontal falloff is the same in every row, so it survives any scroll position. The existing comment about light falling on the middle asks for just that, while the loop beneath it only paints columns 0 and 15 in 0x101018, which darkens the ends and leaves the middle unlit.

I mix from a dark DRUM_D to a lighter DRUM_L in four steps across the half width, with two columns per step. Column 1 goes from 0x202028 to 0x101018, while columns 6 to 9 go from 0x202028 to 0x282838. Column 0 is 0x101018 in every row, as now. A smooth ramp of eight tones would also work, but the canvases are written as palettised images, and four tones are enough on a drum 16 pixels wide.

Once the body itself has dark end columns, repainting them last is needed only because the ribs run the full width. Starting the ribs at x 1 with a width of 14 leaves columns 0 and 15 alone, and the final loop becomes unnecessary. The digits start at x 3 and are 10 pixels wide at scale 2, and their shadow reaches x 13, so nothing else touches the ends. The inner loop over dx does nothing, so it has no place in the new version.

The ribs must still come after each digit. At scale 2 the shadow of a digit reaches row y0 + 16, which is the first row of the next cell, and the dark rib of that next cell covers it. Since that order is kept, the first and the last cell, both showing 0, stay identical and the band still wraps cleanly. The clock face turns from WHITE throughout to WHITE on the upper three font rows and GREY_L below, which still stands out clearly against a dark drum.

The life mark is a text grid, so it needs no helper. A new letter for FUR_L goes on the brow and the row under it, and FUR_D goes on the lower cheeks, which takes the light from top to bottom across the head without changing its silhouette. On the submarine icon a single row of AMBER_L along the upper hull is enough. I place it at y 7, above the portholes at y 8 and below the turret, which ends at y 5. Its 12 columns, 25 to 36, are comfortably inside the ellipse at that height.

A test should pin down properties rather than whole pictures. For a digit cell, the set of pixels in either AMBER_L or AMBER should equal the glyph's pixels, with AMBER_L confined to the top three rows. For the clock, columns 0 and 15 should be 0x101018 in all 176 rows, rows 0 to 15 should match rows 160 to 175, and the canvas should remain 16 by 176. If pixel-exact copies of these pictures are kept somewhere, they would have to be regenerated, because the colours change on purpose; that still has to be checked.

@@ -1,5 +1,7 @@
 // The status panel: backgrounds, score digits, life marks, the clock's
 // rolling drum, the mode icons, and the spare fonts.
+// The score digits, the clock digits and the coloured font strips are lit from
+// above like the metal: light upper rows, a plainer lower part, a drop shadow.
 #include "font.h"
 #include "palette.h"
 #include "sheets.h"
@@ -11,7 +13,21 @@
 // A brushed navy metal strip with bevels; digit windows are sunk into it.
 const uint32_t PN_D = C(0x101830), PN = C(0x283860), PN_L = C(0x4860A0), PN_HL = C(0x98B0E0);
 const uint32_t WIN = C(0x080C18);  // inside a window, behind digits
-const uint32_t AMBER = C(0xF8C030), AMBER_D = C(0xA86810);
+const uint32_t AMBER_L = C(0xF8E890), AMBER = C(0xF8C030), AMBER_D = C(0xA86810);
+const uint32_t DRUM_D = C(0x101018), DRUM_L = C(0x282838);  // the clock drum's ends and middle
+
+// Three shades of one hue for lettering that is lit from above.
+struct LitInk {
+    uint32_t hi;     // the glyph's upper rows
+    uint32_t face;   // its lower rows
+    uint32_t shade;  // its drop shadow
+};
+
+const LitInk AMBER_INK = {AMBER_L, AMBER, AMBER_D};
+const LitInk DRUM_INK = {WHITE, GREY_L, C(0x606070)};
+
+const int GLYPH_W = 5;   // columns of a font glyph
+const int LIT_ROWS = 3;  // how many of its 7 rows catch the light
 
 void strip_background(Canvas& c, int x0, int w) {
     for (int x = x0; x < x0 + w; ++x) {
@@ -35,20 +51,36 @@
     fill_rect(c, x + w, y - 1, 1, h + 2, PN_L);
 }
 
-void digit8(Canvas& c, int x, int y, char ch) {
+// One character at (x, y), lit from above. The shadow falls one canvas pixel
+// down and right at any scale.
+void draw_lit_char(Canvas& c, int x, int y, char ch, const LitInk& ink, int scale = 1) {
     char s[2] = {ch, 0};
-    draw_text(c, x + 2, y + 1, s, AMBER_D);  // drop shadow
-    draw_text(c, x + 1, y, s, AMBER);
+    draw_text(c, x + 1, y + 1, s, ink.shade, scale);
+    draw_text(c, x, y, s, ink.face, scale);
+    const uint8_t* rows = glyph5x7(ch);
+    if (!rows) return;  // not in the font: nothing to light
+    for (int row = 0; row < LIT_ROWS; ++row) {
+        for (int col = 0; col < GLYPH_W; ++col) {
+            if ((rows[row] >> (GLYPH_W - 1 - col)) & 1)
+                fill_rect(c, x + col * scale, y + row * scale, scale, scale, ink.hi);
+        }
+    }
 }
 
-// The life mark: the creature's head.
+void digit8(Canvas& c, int x, int y, char ch) {
+    draw_lit_char(c, x + 1, y, ch, AMBER_INK);
+}
+
+// The life mark: the creature's head, light on the brow and dark on the lower
+// cheeks.
 void life_mark(Canvas& c, int x, int y) {
     static const char* HEAD[] = {
-        ".D....D.", ".DF..FD.", ".FFFFFF.", "FFWKFWKF",
-        "FFCCCCFF", ".FCKKCF.", "..SSSS..", "........",
+        ".D....D.", ".DL..LD.", ".LLLLLL.", "FFWKFWKF",
+        "FFCCCCFF", ".DCKKCD.", "..SSSS..", "........",
     };
     draw_grid(c, x, y, HEAD, 8,
-              {{'F', FUR}, {'D', FUR_D}, {'W', WHITE}, {'K', INK}, {'C', CREAM}, {'S', SCARF}});
+              {{'L', FUR_L}, {'F', FUR}, {'D', FUR_D}, {'W', WHITE}, {'K', INK}, {'C', CREAM},
+               {'S', SCARF}});
 }
 
 }  // namespace
@@ -82,22 +114,20 @@
 Canvas draw_time() {
     // One continuous band 176 rows long; the game shows any 16-row window of
     // it, so the digits roll past like an odometer's drum.
-    Canvas c(16, 176, C(0x202028));
+    Canvas c(16, 176, DRUM_D);
+    // Light falls on the drum's middle and fades towards both ends. It is the
+    // same all the way down, so it does not roll along with the digits.
+    for (int x = 0; x < 16; ++x) {
+        int step = (x < 8 ? x : 15 - x) / 2;
+        fill_rect(c, x, 0, 1, 176, mix(DRUM_D, DRUM_L, step, 3));
+    }
     for (int d = 0; d < 11; ++d) {
         int y0 = 16 * d;
-        char s[2] = {char('0' + d % 10), 0};
         // digits drawn twice their font size, with a shadow
-        for (int dx = 0; dx < 2; ++dx) (void)dx;
-        draw_text(c, 3 + 1, y0 + 2 + 1, s, C(0x606070), 2);
-        draw_text(c, 3, y0 + 2, s, WHITE, 2);
-        // the drum's ribs between digits
-        fill_rect(c, 0, y0, 16, 1, C(0x101018));
-        fill_rect(c, 0, y0 + 15, 16, 1, C(0x383848));
-    }
-    // light falls on the drum's middle: brighten the edge columns' rims
-    for (int y = 0; y < 176; ++y) {
-        c.set(0, y, C(0x101018));
-        c.set(15, y, C(0x101018));
+        draw_lit_char(c, 3, y0 + 2, char('0' + d % 10), DRUM_INK, 2);
+        // the drum's ribs between digits, clear of the dark end columns
+        fill_rect(c, 1, y0, 14, 1, DRUM_D);
+        fill_rect(c, 1, y0 + 15, 14, 1, C(0x383848));
     }
     return c;
 }
@@ -115,6 +145,7 @@
     fill_rect(c, 9, 0, 3, 2, RED);
     // interlevel: a little submarine among bubbles
     fill_ellipse2(c, 2 * 31, 2 * 9, 21, 8, C(0xF0B020));
+    fill_rect(c, 25, 7, 12, 1, AMBER_L);  // light along the upper hull
     fill_rect(c, 26, 3, 6, 3, C(0x50B8D0));
     fill_rect(c, 26, 3, 6, 1, C(0xB0F0F8));
     fill_rect(c, 20, 11, 22, 1, C(0xA05810));
@@ -127,17 +158,19 @@
 }
 
 Canvas draw_char8x8(int n) {
-    // 39 glyphs of 8x8: space, digits, capitals, '.', '!'; each strip in its
-    // own colour on black.
+    // 39 glyphs of 8x8: space, digits, capitals, '.', '!'; each strip in three
+    // shades of its own colour on black.
     Canvas c(312, 8, BLACK);
     const char* chars = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.!";
-    const uint32_t cols[6] = {0, WHITE, YEL, SCARF_L, RED_L, GRN_L};
-    const uint32_t shade[6] = {0, GREY, YEL_D, SCARF_D, RED_D, GRN_D};
-    for (int i = 0; i < 39; ++i) {
-        char s[2] = {chars[i], 0};
-        draw_text(c, 8 * i + 2, 1, s, shade[n]);
-        draw_text(c, 8 * i + 1, 0, s, cols[n]);
-    }
+    static const LitInk INKS[6] = {
+        {0, 0, 0},  // the strips count from 1
+        {WHITE, GREY_L, GREY},
+        {YEL_L, YEL, YEL_D},
+        {SCARF_L, SCARF, SCARF_D},
+        {RED_L, RED, RED_D},
+        {GRN_L, GRN, GRN_D},
+    };
+    for (int i = 0; i < 39; ++i) draw_lit_char(c, 8 * i + 1, 0, chars[i], INKS[n]);
     return c;
 }
 
